Leaving zoom to region in the photo editor does not properly end it. Choosing a zoom list entry, Full Screen or 100 % while it is on clears the button, but the mouse can go on dragging zoom rectangles. Switching it off without a drag moves the list to the custom entry, although the scale has not changed and that entry may hold an older factor. On the crop page the mouse ends up panning and the chosen aspect ratio is lost, and on the red-eye page the page's own mouse mode displaces region zoom. Leaving the mode should return the mouse to the open page and keep the zoom list truthful.

Zoom to region has two halves that must change together: the checked state of `ActionZoomToRegion` and the viewer's mouse mode, which `StartZoom` sets to `pvmZoomSelect`. The present code has several ways out of the mode, and they do not all undo both halves.

The clearest case is in `cbZoomChange`, `ActionFullScreenExecute` and `ActionZoom100Execute`. Each of them only calls `setChecked(false)` on the action. Nothing next to those calls touches the mouse mode, so the viewer stays in `pvmZoomSelect` while the button looks released. The next drag, which the user means as a pan, still draws a rectangle and probably ends in another zoom. The red-eye page may escape this if the redraw that follows goes through `FixCursor`, because that function restores the page's mode there.

`EndZoom` does reset the mouse, but it also does something that only fits a finished drag. It reads `FZoom` from the viewer, then moves `cbZoom` to entry 1 and refreshes that entry's text. It never sets `FCustomZoom`, although a comment in `OnViewerZoomSelected` says that entry 1 draws from that factor. After a drag this is harmless, because `OnViewerZoomSelected` has just stored the new factor. When the user switches the mode on and off again without dragging, the list lands on an entry that may hold an old factor.

Take a picture fitted at 0.4, with the list on entry 0 and `FCustomZoom` still at 1. Under the present lines, switching region zoom on and off gives `FZoom` 0.4, moves the list to entry 1 and leaves `FCustomZoom` at 1. The list then claims a custom scale that the picture does not have, and a later redraw from entry 1 would jump to a factor of 1. Under the new lines `FZoom` is 0.4 as well, but the list stays on entry 0 and `FCustomZoom` is left alone, so the list still describes the picture.

I could instead assign `FCustomZoom` inside `EndZoom` and keep the move to entry 1. That would correct the number, but a fitted picture would then be listed as custom merely because the user changed their mind. It would also make `EndZoom` useless to the list and the two commands, since each of them selects an entry of its own. Leaving a mouse mode does not rescale anything, so I prefer that `EndZoom` leaves the list alone.

With that settled, `EndZoom` becomes the single way out. The list handler, Full Screen and 100 % call it when `ZoomToRegionOn()` is true, before they set their own factor or entry. The condition matters: without it, an ordinary zoom command would reset the mouse mode on a page where region zoom was never active. The `FZoom` that `EndZoom` reads back does not get in the way, because Full Screen assigns the fitted factor afterwards and the 100 % command goes on to set the factor of its entry.

The crop page needs its own branch. At present `EndZoom` always chooses `pvmPan`, which takes away the drag that marks the crop. The viewer has a `pvmSelect` mode for selections, and that is most likely what the page starts in, so I return to it there. On other pages `pvmPan` stays the starting point, and `FixCursor` still replaces it on the red-eye page.

The crop page loses a second thing. `StartZoom` sets the selection's aspect ratio to 0 so that the zoom rectangle can take any shape, and `EndZoom` never puts the old ratio back. If I restored selecting without the ratio, the user could drag a free rectangle while the crop list still names a fixed shape. So the ratio has to be remembered at the start and restored at the end.

For the storage I use two dynamic properties on `ActionZoomToRegion`, one for the ratio and one for the index of `lbCropTypes`. A pair of form members would be the usual choice, but that means changing the class declaration for values that matter only while this action is checked. `QObject` properties keep them with the action, and `StartZoom` overwrites both each time the mode begins, so an earlier use cannot leak into a later one.

The crop index is there because the user can pick another shape while region zoom is on. If that pick sets a new ratio, the viewer no longer reports 0 and the new ratio is kept. If the pick is a free shape, the ratio is probably 0 in any case, and only the changed index shows that the remembered ratio is out of date. `EndZoom` therefore restores it only when the viewer's ratio is still 0 and the index is the same.

As a second example, take the crop page with a ratio of 1.5, region zoom switched on and then the 100 % command. Today the action is cleared, the mouse stays in `pvmZoomSelect` and the ratio stays 0. With the new lines `EndZoom` puts back 1.5 and sets `pvmSelect` before the list moves to the 100 % entry. A drag that completes a region zoom on that page goes through the same function, so it ends in the same state.

The red-eye page has the opposite fault. `StartZoom` sets `pvmZoomSelect`, checks the action and calls `FixCursor`, which goes to `SetupRedEyeMode` on that page whether or not the action is checked. The comment in `EndZoom` says that this call replaces the mode just set with the page's own. Unless `SetupRedEyeMode` tests the action itself, which still has to be checked, region zoom is displaced as soon as it starts. I make `FixCursor` take that branch only while region zoom is off. `EndZoom` clears the action first, so its own call to `FixCursor` still gives the page its mode back.

In `OnViewerZoomSelected` the separate `SetMouseMode` and `FixCursor` calls become redundant, because `EndZoom` does both a few lines later. They would also set `pvmPan` for a moment on the crop page. The handler keeps the move to entry 1, which belongs there because a completed drag really does produce a custom factor, and it still stores `FCustomZoom` before that move.

Tests should pin the exits separately. Toggling the action on and off with the picture fitted should leave `cbZoom` on entry 0 and `CustomZoom()` unchanged. Triggering Full Screen or 100 % with the mode on should leave `MouseMode()` at `pvmPan` when no page is open that claims the mouse. On the crop page the same steps should give `pvmSelect` and the earlier `AspectRatio()`, and a changed crop type should keep its own ratio. On the red-eye page, starting the mode should leave `pvmZoomSelect` in force, and a finished drag should still select entry 1 with both factors equal to the viewer's scale.

@@ -7,14 +7,26 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+// Properties of ActionZoomToRegion, written by StartZoom and read by EndZoom: the selection's
+// aspect ratio that the free zoom rectangle displaces, and the crop type chosen at that moment.
+constexpr char kRatioBeforeZoom[] = "RatioBeforeZoom";
+constexpr char kCropTypeBeforeZoom[] = "CropTypeBeforeZoom";
+} // namespace
 
 // Keeps three things in step: the viewer's scale, the zoom list and the factors FZoom and
 // FCustomZoom, where 1 stands for 100 %. List entry 0 means fit and entry 1 means custom, while
 // the others take their factor from FZoomPercents. Commands set the factors and the list entry,
 // and RedrawToNewScale then passes the result to the viewer. Dragged rectangles arrive in
 // OnViewerZoomSelected, which the red-eye and crop pages share with zooming.
+//
+// Zoom to region borrows the mouse from the open page. EndZoom is the way out of it: it clears the
+// action and gives the mouse back, but leaves the zoom list alone, so a command that ends the mode
+// selects its own list entry afterwards.
 bool TFormFixPhoto::ZoomToRegionOn() const {
     return ActionZoomToRegion->isChecked();
 }
@@ -51,8 +63,10 @@
 
 void TFormFixPhoto::cbZoomChange() {
     PlainGuard("FormFixPhoto.cbZoomChange: ", [&] {
+        // Ended before the factor is taken from the list, because EndZoom reads FZoom back from
+        // the viewer.
         if (ZoomToRegionOn()) {
-            ActionZoomToRegion->setChecked(false);
+            EndZoom();
         }
         const double factor = GetZoomFromNdx(cbZoom->currentIndex(), FZoomPercents);
         // A result of zero or less means the entry carries no factor of its own; RedrawToNewScale
@@ -116,7 +130,9 @@
 
 void TFormFixPhoto::ActionFullScreenExecute() {
     try {
-        ActionZoomToRegion->setChecked(false);
+        if (ZoomToRegionOn()) {
+            EndZoom();
+        }
         cbZoom->setCurrentIndex(0);
         FZoom = FViewer->ComputeAutoFitZoom();
         FCustomZoom = FZoom;
@@ -131,7 +147,9 @@
 
 void TFormFixPhoto::ActionZoom100Execute() {
     try {
-        ActionZoomToRegion->setChecked(false);
+        if (ZoomToRegionOn()) {
+            EndZoom();
+        }
         const int index = LocateZoomNdx(100, FZoomPercents);
         cbZoom->setCurrentIndex(index);
         // Set after the list has moved, so that RedrawToNewScale works with the factor of the 100
@@ -155,6 +173,10 @@
 }
 
 void TFormFixPhoto::StartZoom() {
+    // The zoom rectangle may take any shape. What the crop page had chosen is remembered, so that
+    // EndZoom can put it back.
+    ActionZoomToRegion->setProperty(kRatioBeforeZoom, FViewer->AspectRatio());
+    ActionZoomToRegion->setProperty(kCropTypeBeforeZoom, lbCropTypes->currentIndex());
     FViewer->SetSelectionAspectRatio(0);
     FViewer->SetMouseMode(pvmZoomSelect);
     ActionZoomToRegion->setChecked(true);
@@ -163,17 +185,31 @@
 
 void TFormFixPhoto::EndZoom() {
     ActionZoomToRegion->setChecked(false);
-    // The viewer's own scale is read back, since a zoom to a rectangle is worked out there.
+    // The viewer's own scale is read back, since a zoom to a rectangle is worked out there. The
+    // list entry and FCustomZoom stay as they are: leaving the mode does not rescale the picture,
+    // so a fitted picture is still listed as fitted.
     FZoom = FViewer->CurrentZoom();
-    FViewer->SetMouseMode(pvmPan);
-    // On the red-eye page this replaces the pan mode just set with that page's own mouse mode.
+    if (CurrentPage() == "Crop") {
+        // The remembered ratio is out of date when another shape was picked while the mode was
+        // on. That shows in a ratio other than 0 or, for a free shape, in the crop type alone.
+        const int cropType = ActionZoomToRegion->property(kCropTypeBeforeZoom).toInt();
+        if (FViewer->AspectRatio() == 0 && lbCropTypes->currentIndex() == cropType) {
+            FViewer->SetSelectionAspectRatio(ActionZoomToRegion->property(kRatioBeforeZoom).toDouble());
+        }
+        // Dragging marks the crop again.
+        FViewer->SetMouseMode(pvmSelect);
+    } else {
+        FViewer->SetMouseMode(pvmPan);
+    }
+    // On the red-eye page this replaces the pan mode just set with that page's own mouse mode. The
+    // action has to be unchecked by now, or FixCursor would leave the mode alone.
     FixCursor();
-    cbZoom->setCurrentIndex(1);
-    AdjustCustomZoomInDropDown();
 }
 
 void TFormFixPhoto::FixCursor() {
-    if (CurrentPage() == "FixRedEye") {
+    // SetupRedEyeMode sets the page's mouse mode, which must not displace an active zoom to
+    // region.
+    if (CurrentPage() == "FixRedEye" && !ZoomToRegionOn()) {
         SetupRedEyeMode();
     } else {
         FViewer->FixCursor();
@@ -200,13 +236,13 @@
             FViewer->ZoomToRect(rect);
             FViewer->ClearSelection();
             FViewer->update();
-            FViewer->SetMouseMode(pvmPan);
-            FixCursor();
             FZoom = FViewer->CurrentZoom();
             // Has to precede the move to entry 1, which draws from FCustomZoom.
             FCustomZoom = FZoom;
             AdjustCustomZoomInDropDown();
+            // Selected here and not in EndZoom: only a finished drag makes a custom factor.
             cbZoom->setCurrentIndex(1);
+            // Also gives the mouse and the cursor back to the open page.
             EndZoom();
         });
     });
